Reading text files through the Windows layer is needlessly expensive: readLine makes one system call per byte, although its comment speaks of a buffer. The advice given through readAhead is dropped, so a caller that has announced a full read still waits for the medium each time it asks for more. Lines should come out of larger reads. After readAhead, the next part of the file should already be on its way while the caller works on the previous one. Callers must get the same bytes in the same order, including when they mix line and block reads, when a log grows during reading, and when the medium has a bad spot.

The starting point is readLine. Its loop calls ::ReadFile for a single char, stores it, and stops at a line feed or when size - 1 bytes are in. The comment above it claims a small buffer of our own, but the only buffer there is the variable c. Every byte of every line is therefore a full trip into the system, even though the data is almost certainly in the file cache already.

Numbers make this concrete. Take a file of 100 lines with 80 bytes each, line feed included, read with a buffer of 256. Today the first line costs 80 ReadFile calls and the whole file costs 8000, plus one more that meets the end. With a 16 KiB block, the first call brings all 8000 bytes, the 100 lines are cut out of memory with memchr, and a second call meets the end. That makes two calls in total.

The second weakness is readAhead, whose body is only a comment saying that Windows reads ahead by itself. The cache manager does do that, but it guesses from the access pattern, while the interface describes this call as advice that the file is about to be read once from start to end. Today that knowledge is thrown away. On a slow medium such as a DVD, the time the caller spends on one piece could be used to fetch the next.

Both needs point to the same missing part: something between the handle and the caller that owns the position and a block of bytes. I put it in a FileReader class inside OpenFile. Since readFile and readLine both go through it, the two can be mixed freely. If only readLine had a buffer, a later readFile would skip whatever that buffer still held.

For the read-ahead itself I considered FILE_FLAG_SEQUENTIAL_SCAN, but that flag belongs to CreateFileA, and the advice arrives only after the file is open. A helper thread would work but needs locking and a join at close. Overlapped reads fit better: the request is sent, the caller goes on, and the result is collected when it is needed. The system may still complete such a request at once when the data is cached, which does no harm.

A handle opened with FILE_FLAG_OVERLAPPED keeps no file position, so each request has to carry its own offset. FileReader holds that offset and advances it by the bytes that actually arrived. I keep at most one request outstanding per file, so GetOverlappedResult can wait on the file handle itself and no event object is needed. Handles opened for writing stay synchronous, and writeFile needs no change.

Large block reads should not pay for the new layer. Without the advice, when the block is used up and at least 16 KiB are still wanted, the reader fetches straight into the caller's memory in pieces of at most 1 MiB, which is the limit that readFile applies today. Smaller requests are served from the block. After readAhead, everything goes through blocks of 256 KiB, because the bytes are already travelling into one of them.

As a second example, take a file of 600000 bytes read after the advice in calls of 65536. Today each call issues its own synchronous ReadFile. In the new form the first block of 262144 bytes is requested inside readAhead. When it is collected, the second block is sent off, and when that one turns out full, the third. The third brings the remaining 75712 bytes. Because it is short, nothing further is requested until the caller comes back, and then a direct read meets the end.

The end of a file needs care because openFile deliberately lets others go on writing: the server keeps its log open. An early request may meet an end that has moved by the time the caller gets there. So when a collected request brought nothing, refill asks again at the same offset and believes only that answer. A later readLine after the log has grown also asks again, exactly as the byte-wise loop does. A last line without a line feed is still returned as it stands.

The same second attempt covers another case. Windows may cancel a pending request when the thread that issued it ends. If readAhead runs on a short-lived thread and the reading happens elsewhere, the collected request fails, and refill simply fetches the block itself. No bytes are lost, because the offset moves only with data that arrived.

Bad media are where buffering could quietly change results. A whole block can reach across an unreadable spot that lies beyond what the caller asked for, and failing the block would then hide good bytes in front of it. After such a failure, other than the end of the file, the reader gives up blocks and read-ahead for that file and asks only for what is wanted, one byte at a time for lines. This matches today's behaviour from there on. It also avoids retrying a failing block for each byte, which could take very long on a scratched disc.

Closing is the other thing that has to change. While a request is pending, the system may write into the block and the OVERLAPPED structure, so neither may be freed before the request is over. closeFile currently closes the handle and then deletes the object. It now has to stop the reader first, which cancels the request with CancelIoEx and waits for its end while the handle is still valid. The return value continues to be the result of CloseHandle.

The small contracts of readLine have to hold as well. It writes a zero byte after what it read and returns whether there was anything. A size of 1 gives an empty string and false. A line longer than size - 1 is handed out in parts, and the rest stays in the block for the next call. In the new form the reader is given size - 1 as its limit, so these results follow directly.

Tests should pin down results rather than call counts. Useful cases are lines that cross the 16384-byte boundary, a line longer than the buffer, readLine followed by readFile on one handle, and a file of exactly 262144 bytes read after readAhead. I would also append to a file after its end has been reached and read on, call readAhead after a first line was read, and close a file straight after readAhead. Reading after readAhead should give the same bytes as reading without it.

@@ -35,6 +35,13 @@
 using win::currentSids;
 using win::userSid;
 using win::ownerSid;
+
+// What lines and small reads are fetched in, and the larger blocks of a file
+// that is read ahead of its caller.
+constexpr DWORD smallBlock = 1 << 14;
+constexpr DWORD aheadBlock = 1 << 18;
+// The most one read straight into the caller's buffer asks for.
+constexpr DWORD directMost = 1 << 20;
 
 DWORD attributesOf(const QByteArray &path)
 {
@@ -65,10 +72,181 @@
     return own;
 }
 
+// Hands out a file's bytes from its start to its end, fetched in blocks. The
+// handle is open for overlapped reads and keeps no position: the reader does.
+// At most one request is out at a time, so its end shows on the handle itself
+// and no event is needed.
+class FileReader
+{
+public:
+    explicit FileReader(HANDLE file) : _file(file) {}
+    ~FileReader() { stop(); }
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+
+    // The bytes read: fewer than size at the file's end or on an error.
+    qint64 read(char *to, qint64 size);
+    // At most size bytes, up to and including a line feed; no zero byte.
+    int readLine(char *to, int size);
+    // From now on the next block is fetched while the last is handed out.
+    void goAhead();
+    // Ends a request still out. Needed before the handle is closed.
+    void stop();
+
+private:
+    bool request(char *to, DWORD size);
+    DWORD collect();
+    DWORD fetch(char *to, DWORD size);
+    bool refill(DWORD least);
+    void sendAhead();
+
+    HANDLE _file;
+    OVERLAPPED _request = {};
+    qint64 _offset = 0; // behind everything that has arrived
+    std::vector<char> _block; // being handed out, from _pos to _end
+    DWORD _pos = 0;
+    DWORD _end = 0;
+    std::vector<char> _next; // where the block read ahead arrives
+    bool _pending = false; // a request is out
+    bool _failed = false; // the last request failed, other than at the end
+    bool _ahead = false;
+    bool _plain = false; // a block failed: fetch only what is asked for
+};
+
+// Sends a request for the bytes at _offset; false when it failed at once.
+bool FileReader::request(char *to, DWORD size)
+{
+    _request = OVERLAPPED();
+    _request.Offset = static_cast<DWORD>(_offset & 0xffffffff);
+    _request.OffsetHigh = static_cast<DWORD>(_offset >> 32);
+    const DWORD error = ::ReadFile(_file, to, size, nullptr, &_request) ? 0 : ::GetLastError();
+    _pending = error == 0 || error == ERROR_IO_PENDING;
+    _failed = !_pending && error != ERROR_HANDLE_EOF;
+    return _pending;
+}
+
+// Waits for the request that is out: the bytes it brought, 0 when there is
+// none, at the file's end and on an error.
+DWORD FileReader::collect()
+{
+    if (!_pending)
+        return 0;
+    _pending = false;
+    DWORD n = 0;
+    if (!::GetOverlappedResult(_file, &_request, &n, TRUE)) {
+        _failed = ::GetLastError() != ERROR_HANDLE_EOF;
+        return 0;
+    }
+    _offset += n;
+    return n;
+}
+
+DWORD FileReader::fetch(char *to, DWORD size)
+{
+    return request(to, size) ? collect() : 0;
+}
+
+// Puts the next bytes into the used-up block; false when there are none.
+// least: what the caller needs at once, at most smallBlock.
+bool FileReader::refill(DWORD least)
+{
+    _pos = 0;
+    _end = collect();
+    if (_end > 0)
+        _block.swap(_next);
+    // Nothing was on its way, or it brought nothing: the file may have grown
+    // since, or the thread that sent the request has ended. Ask now.
+    if (_end == 0 && !_plain) {
+        _block.resize(_ahead ? aheadBlock : smallBlock);
+        _end = fetch(_block.data(), static_cast<DWORD>(_block.size()));
+        if (_end == 0 && _failed) {
+            _plain = true;
+            _ahead = false;
+        }
+    }
+    // A block may reach over a bad spot of the medium that the caller's own
+    // bytes stop short of.
+    if (_end == 0 && _plain)
+        _end = fetch(_block.data(), least);
+    // A short block ended at the file's end: nothing to ask for yet.
+    if (_ahead && _end == aheadBlock)
+        sendAhead();
+    return _end > 0;
+}
+
+void FileReader::sendAhead()
+{
+    // When this fails at once, refill asks again.
+    _next.resize(aheadBlock);
+    request(_next.data(), aheadBlock);
+}
+
+qint64 FileReader::read(char *to, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        if (_pos == _end) {
+            // A large read goes straight to its place, unless the bytes are
+            // on their way into a block.
+            if (!_ahead && size - done >= smallBlock) {
+                const DWORD got = fetch(to + done, static_cast<DWORD>(std::min<qint64>(size - done, directMost)));
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            if (!refill(static_cast<DWORD>(std::min<qint64>(size - done, smallBlock))))
+                break;
+        }
+        const DWORD n = static_cast<DWORD>(std::min<qint64>(size - done, _end - _pos));
+        std::memcpy(to + done, _block.data() + _pos, n);
+        _pos += n;
+        done += n;
+    }
+    return done;
+}
+
+int FileReader::readLine(char *to, int size)
+{
+    int done = 0;
+    while (done < size && (_pos < _end || refill(1))) {
+        const char *from = _block.data() + _pos;
+        const DWORD most = std::min<DWORD>(_end - _pos, static_cast<DWORD>(size - done));
+        const void *feed = std::memchr(from, '\n', most);
+        const DWORD n = feed ? static_cast<DWORD>(static_cast<const char *>(feed) - from) + 1 : most;
+        std::memcpy(to + done, from, n);
+        _pos += n;
+        done += static_cast<int>(n);
+        if (feed)
+            break;
+    }
+    return done;
+}
+
+void FileReader::goAhead()
+{
+    if (_ahead || _plain)
+        return;
+    _ahead = true;
+    sendAhead();
+}
+
+void FileReader::stop()
+{
+    // Until the request is over the system may write into it and the block.
+    if (!_pending)
+        return;
+    ::CancelIoEx(_file, &_request);
+    collect();
+}
+
 } // namespace
 
 struct OpenFile {
+    explicit OpenFile(Handle handle) : h(std::move(handle)), reader(h.get()) {}
+
     Handle h;
+    FileReader reader; // after h, which it uses to its end
 };
 
 struct OpenSocket {
@@ -212,9 +390,10 @@
     Handle h;
     if (mode == FileMode::Read) {
         // Others may go on writing and deleting: the server keeps its log open.
+        // Overlapped, so that FileReader can fetch a block ahead.
         h = Handle(::CreateFileA(path.constData(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     } else {
         // Never written through a link: a reparse point in the way is
         // refused, and the open itself does not follow one.
@@ -232,37 +411,19 @@
     if (!::GetFileInformationByHandle(h.get(), &info)
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return File(nullptr, HandleCloser<OpenFile>{this});
-    auto *f = new OpenFile;
-    f->h = std::move(h);
+    auto *f = new OpenFile(std::move(h));
     return File(f, HandleCloser<OpenFile>{this});
 }
 
 qint64 WinPlatform::readFile(OpenFile &f, char *buffer, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<qint64>(size - done, 1 << 20));
-        if (!::ReadFile(f.h.get(), buffer + done, want, &n, nullptr) || n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return f.reader.read(buffer, size);
 }
 
 bool WinPlatform::readLine(OpenFile &f, char *buffer, int size)
 {
-    // Byte by byte through a small buffer of our own, as fgets would.
-    int n = 0;
-    while (n < size - 1) {
-        char c;
-        DWORD got = 0;
-        if (!::ReadFile(f.h.get(), &c, 1, &got, nullptr) || got == 0)
-            break;
-        buffer[n++] = c;
-        if (c == '\n')
-            break;
-    }
+    // Out of the reader's block, as fgets would.
+    const int n = f.reader.readLine(buffer, size - 1);
     buffer[n] = '\0';
     return n > 0;
 }
@@ -284,6 +445,8 @@
 {
     if (!f)
         return true;
+    // A block still on its way needs the handle until it is called off.
+    f->reader.stop();
     const bool closed = ::CloseHandle(f->h.release()) != 0;
     delete f;
     return closed;
@@ -298,9 +461,11 @@
     return static_cast<qint64>(size.QuadPart);
 }
 
-void WinPlatform::readAhead(OpenFile &)
-{
-    // Windows reads ahead on sequential reads by itself.
+void WinPlatform::readAhead(OpenFile &f)
+{
+    // Windows only guesses from the reads it has seen; here the caller has
+    // said so, and the first block is asked for at once.
+    f.reader.goAhead();
 }
 
 bool WinPlatform::startSockets()
